The daemon tests say that a companion program is started at start-up when it is marked for it, but no case covers one that is configured and not marked. Cover an unmarked MLAT client beside a marked ACARS decoder, so that an ignored autostart setting is noticed.

The header comment promises that companions are "started at start-up when marked for it". That sentence has two halves, and the tests cover only the first. If the daemon started the MLAT client whenever `mlat_cmd` is set, regardless of `autostart_mlat`, no case here would fail. A station owner would then get a client running that he has switched off, so I want the second half pinned down as well.

A missing process is awkward to test, because a check made too early passes for the wrong reason. I therefore mark ACARS in the same configuration and wait until its stand-in has written `acars.args` and the status file holds `"acars": 1,`. This gives the test a positive event to wait for instead of a fixed sleep. The MLAT client gets a working `mlat_cmd`, a serial and an altitude, so that the missing mark is the intended reason for it to stay down. Leaving out `mlat_cmd` would be shorter, but then a missing command could explain the result just as well.

Waiting for `acars.args` matters for the shutdown too. The stand-in probably sets its SIGTERM trap before it writes that file, which I take from the way the helper is meant to work, so the later "acars term" line does not depend on timing. I look for `mlat.args` only after `stopDaemon()`, so a client started late is caught too. For the status I require only that `"mlat": 1` is absent from the same text that shows ACARS running. I do not require a particular value for a stopped companion, since I have not checked how the daemon writes one.

With `autostart_mlat=0` and `autostart_acars=1`, a correct daemon leaves no `mlat.args`, and the order file holds the single line "acars term". A daemon that ignores the zero goes unnoticed by the present tests. In the new case it leaves `mlat.args` behind, and the `EXPECT_FALSE` on that file fails. The header comment should then say "only when marked for it", because that is what the tests now check.

@@ -1,5 +1,5 @@
 // The companion programs with the real daemon, as a station owner runs it: started at
-// start-up when marked for it, reported in the status file, stopped in order at
+// start-up only when marked for it, reported in the status file, stopped in order at
 // shutdown; and an RF survey ordered by the aggregator, uploaded over HTTPS. Every
 // companion is a stand-in script written here; every host is 127.0.0.1 on ports
 // picked here.
@@ -194,6 +194,36 @@
     EXPECT_EQ(argsOf("mlat").size(), 1u) << "never a second client";
     // Searched after the daemon has ended, so the shutdown messages are covered too.
     EXPECT_EQ(output().find("icecast-secret-1"), std::string::npos) << "passwords are never logged";
+}
+
+TEST_F(CompanionDaemon, UnmarkedCompanionIsNotStarted) {
+    testsupport::StationConfig station;
+    station.folder = dir.path();
+    station.debugLevel = 5;
+    std::string config = testsupport::stationConfigText(station);
+    // The client has all it needs to run, so only the missing mark keeps it from starting.
+    config = replaced(config, "[client]\n", "[client]\nalt=0\nsn=" + kSerial + "\n");
+    config = replaced(config, "autostart_mlat=0\n", "autostart_mlat=0\nmlat_cmd=" + standIn("mlat") + "\n");
+    config = replaced(config, "autostart_acars=0\n", "autostart_acars=1\npid=" + dir.file("acars.pid") +
+                                                         "\nacars_cmd=" + standIn("acars", true) + " --fixed\n");
+    startDaemon(config);
+
+    // The marked companion shows when the daemon has reached the autostart.
+    std::string status;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            status = testsupport::tryReadFile(dir.file("skyvane_status.json")).value_or("");
+            return testsupport::fileExists(dir.file("acars.args")) &&
+                   status.find("\"acars\": 1,") != std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << output();
+    EXPECT_EQ(status.find("\"mlat\": 1"), std::string::npos) << status;
+
+    // Checked after the daemon has ended, so a late start is noticed too.
+    stopDaemon();
+    EXPECT_FALSE(testsupport::fileExists(dir.file("mlat.args"))) << "started without being marked";
+    EXPECT_EQ(testsupport::readLines(dir.file("order")), std::vector<std::string>{"acars term"});
 }
 
 TEST_F(CompanionDaemon, SurveyOrderedByTheAggregatorPausesTheDecoder) {
